The offline login tests repeat their own scaffolding. The fake server's ready line is typed out for each port, one test rewrites the script file by hand, and the loop that steps frames while the child process starts appears three times. Opening the login screen and reaching the login zone are also spelled out twice, and the account checks read bare numeric keys. A change to the ready line or to the waiting pace must therefore be made in several places that can drift apart. Please have each of these written once, with the same checks, script contents and timing as today.

These tests put a shell script in the place of velmora-server, and most of their length is the machinery around that script. I want that machinery stated once, so that each test reads as what the player does and what the screen answers. No production behaviour is involved, so what I have to preserve is the exact sequence of actions and every existing check.

The first repetition is the script itself. A server that comes up is described by the text "echo 'ready tcp 1 ws 2 http 4567' >&3" followed by "exec sleep 30", and the same text appears again with the ports 4568 and 4569. Only the port differs. If the line the child reports ever gains a field, three literals have to change together, and a missed one shows up as a wait that runs out instead of as an obvious mistake.

The second repetition is how the script reaches the disk. useServer writes "fake-server" with a "#!/bin/sh" first line and marks it executable. The test for a server that does not start then needs a working script at the same path, without building a new LocalServer, because the button has to try again with the one it already has. It therefore opens the file itself and repeats both the file name and the shell line. Splitting the writing out of useServer into writeProgram serves both needs: useServer calls it and then builds the server, while the retry test calls it alone.

The third repetition is the wait. Three loops count to 500, call step(6) and sleep 10 ms, and differ only in their condition. I make this stepUntil, a small template that takes the condition for stopping. A template parameter is enough here, since each caller passes a lambda, and it needs no further include.

The frame fixture already has pumpUntil, which also steps frames until a condition holds, and it is the obvious alternative. I do not use it because its pace differs: it moves one frame per round with a 2 ms sleep, its limit is wall time, and it steps once before it looks at the condition. The present loops look first and move six frames per round. The link test checks state right after its loop ends and then calls step(2) for the link's end to arrive, so the number of frames run by then may matter. Switching helpers would mix a timing change into a tidy-up.

The loops now state when to continue, whereas the helper takes when to stop, so each condition has to be negated with care. In enterAndWaitForServer the loop runs while configGets() is 0 and noticeTexts() is empty. The stopping condition is therefore that configGets() is not 0 or that noticeTexts() is not empty. In the retry test the condition is only about configGets(), and in the link test only about log.disconnects having moved from the remembered value.

I keep those conditions distinct. It would be tempting to reuse the first one after the retry tap, but that test has just dismissed a failure notice, and a wait that also stops on notices would depend on how the dismissal leaves them. The present retry loop ignores notices, so the new one does too.

Take the retry with port 4568 as an example. Today the test writes the shell line, the echo with 4568, "exec sleep 30" and a final newline in one literal. With the helpers, readyOn(4568) gives the echo and the sleep without the final newline, and writeProgram adds the shell line before it and the newline after it, so the file holds the same bytes. The one additional action is chmod, which sets 0700 on a file that useServer has already given that mode.

Now take the wait itself. If a configuration request is already recorded when the wait begins, the present loop runs zero rounds, and stepUntil also runs zero rounds because it tests the condition before stepping. If nothing ever happens, both give up after 500 rounds, which is 3000 frames and at least 5 seconds of sleeping. A timeout stays silent in the helper, as it is now, and the check that follows the wait reports it.

Opening the screen is the next pair. enterAndWaitForServer resets gameConfig, clears gets and enters LoginScene, while the online test does the same without clearing gets. With openLogin the online test clears it as well. That is harmless, because the test goes on to assert exactly one configuration request and to read its address from gets[0], so it already relies on the list being empty before the screen opens.

The online test also repeats the three steps of reachZone: answer the configuration, bring up the link, log into "Authen". Calling reachZone there also runs its assertion that configGets() is 1, which this test has just made itself. The comment above reachZone speaks of the local server's configuration, and that becomes too narrow once the online test uses it, so I widen the wording.

The last repetition is in the account checks. The first test reads fields "1" and "2" of a "710" request in several expressions, and for the later login it looks the same request up again for each one. The comparisons with the registered name and with utils->getPasswordDigest() show what the two fields carry, so I name them loginName and loginDigest next to registeredName. Holding each later request in a local variable also means that the null check and the comparisons concern the same object.

I keep the expected addresses as literals in the tests. Deriving them from the same port value that feeds the script would save a little text, but an expectation is more useful when it is written independently of the input that produces it. For the same reason the notice texts and the fake server's "exit 3" body stay where they are.

No new test case is needed, because the existing ones exercise all the helpers. The first start and the later start go through openLogin and the wait, the failed start and its retry go through writeProgram twice, and the switch from an online server uses reachZone and a wait on disconnects. What deserves care in review is that each assertion is still there, in its old order relative to the actions around it. The assertions that stop a test on a missing request stay in the test body, since a fatal assertion inside a helper would leave only that helper.

@@ -43,30 +43,53 @@
         ScreensFixture::TearDown();
     }
 
-    void useServer(const std::string& body) {
+    // Writes the script that stands in for velmora-server, over an earlier one if there is one.
+    fs::path writeProgram(const std::string& body) {
         const fs::path program = dir / "fake-server";
         std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
         ::chmod(program.c_str(), 0700);
+        return program;
+    }
+    // The body of a script that reports ready with this HTTP port and stays up.
+    static std::string readyOn(int httpPort) {
+        return "echo 'ready tcp 1 ws 2 http " + std::to_string(httpPort) + "' >&3\nexec sleep 30";
+    }
+    void useServer(const std::string& body) {
+        const fs::path program = writeProgram(body);
         server = std::make_unique<LocalServer>(LocalServer::Settings{program.string(), (dir / "data").string(), "", "", {}});
         LoginScene::offlineServer() = server.get();
     }
-    // Frames (and real time for the child) until the screen asked for a configuration or gave up.
-    void enterAndWaitForServer() {
-        Utils::getSingleton().gameConfig = GameConfig{};
-        gets.clear();
-        login = enterReal<LoginScene>();
-        for (int i = 0; i < 500 && configGets() == 0 && noticeTexts().empty(); ++i) {
+    // Frames (and real time for the child) until the condition holds or the rounds are used up;
+    // the caller's next check tells which.
+    template <class Condition>
+    void stepUntil(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             step(6);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The local server's configuration arrives, the link comes up, the guest login is done.
+    // A new login screen that has no configuration yet; gets starts over with it.
+    void openLogin() {
+        Utils::getSingleton().gameConfig = GameConfig{};
+        gets.clear();
+        login = enterReal<LoginScene>();
+    }
+    // Opens the screen and waits until it asked for a configuration or gave up.
+    void enterAndWaitForServer() {
+        openLogin();
+        stepUntil([this] { return configGets() != 0 || !noticeTexts().empty(); });
+    }
+    // The server's configuration arrives, the link comes up, the guest login is done.
     void reachZone() {
         ASSERT_EQ(configGets(), 1u);
         answer(0, configBody(false));
         linkUp();
         zoneLoggedIn("Authen");
     }
+    // What a "710" login carries: the account's name and its password digest.
+    static std::string loginName(const velmora::sfs2x::SFSObjectPtr& p) { return p->GetUtfString("1"); }
+    static std::string loginDigest(const velmora::sfs2x::SFSObjectPtr& p) { return p->GetUtfString("2"); }
+    // The name a "711" registration asks for.
     static std::string registeredName(const velmora::sfs2x::SFSObjectPtr& p) {
         velmora::sfs2x::ByteArray bytes(p->GetByteArray("d"));
         return bytes.ReadUTF();
@@ -75,7 +98,7 @@
 
 TEST_F(LoginOfflineTest, FirstUseRegistersALocalAccountThenLogsInWithIt) {
     UserDefault::getInstance()->setStringForKey("KEY_USERNAME", "online01");
-    useServer("echo 'ready tcp 1 ws 2 http 4567' >&3\nexec sleep 30");
+    useServer(readyOn(4567));
     enterAndWaitForServer();
     ASSERT_EQ(configGets(), 1u) << "no configuration address: the screen starts the local server";
     EXPECT_EQ(gets[0].url, "http://127.0.0.1:4567/qmv.txt");
@@ -92,7 +115,7 @@
     EXPECT_TRUE(login->isWaitingShown());
     auto first = lastSent("710");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetUtfString("1"), name);
+    EXPECT_EQ(loginName(first), name);
 
     // Kept for next time, its password sealed; the saved online account is left alone.
     auto* store = UserDefault::getInstance();
@@ -102,7 +125,7 @@
     fire(hub->onUserDataMeResponse);
     EXPECT_EQ(store->getStringForKey("KEY_USERNAME"), "online01");
     EXPECT_EQ(utils->getUserName(), name);
-    EXPECT_EQ(utils->getPasswordDigest(), first->GetUtfString("2"));
+    EXPECT_EQ(utils->getPasswordDigest(), loginDigest(first));
 
     // The next start logs in with the same account, without registering.
     server->stop();
@@ -112,14 +135,16 @@
     enterAndWaitForServer();
     reachZone();
     EXPECT_EQ(lastSent("711"), nullptr);
-    ASSERT_NE(lastSent("710"), nullptr);
-    EXPECT_EQ(lastSent("710")->GetUtfString("1"), name);
-    EXPECT_EQ(lastSent("710")->GetUtfString("2"), first->GetUtfString("2"));
+    auto again = lastSent("710");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(loginName(again), name);
+    EXPECT_EQ(loginDigest(again), loginDigest(first));
 
     // A server that no longer knows it (its data was removed): a new account, once.
     serverError(3, "Sai mat khau");
-    ASSERT_NE(lastSent("711"), nullptr);
-    EXPECT_NE(registeredName(lastSent("711")), name);
+    auto replacement = lastSent("711");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(registeredName(replacement), name);
     serverError(3, "Ten da co");
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Khong choi voi may\nTen da co"});
     EXPECT_FALSE(login->isWaitingShown());
@@ -135,12 +160,9 @@
     EXPECT_FALSE(login->isWaitingShown());
     for (auto* n : notices()) login->hidePopup(n, false);
 
-    std::ofstream(dir / "fake-server") << "#!/bin/sh\necho 'ready tcp 1 ws 2 http 4568' >&3\nexec sleep 30\n";
+    writeProgram(readyOn(4568));
     tapNamed("btnoffline");
-    for (int i = 0; i < 500 && configGets() == 0; ++i) {
-        step(6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepUntil([this] { return configGets() != 0; });
     ASSERT_EQ(configGets(), 1u);
     EXPECT_EQ(gets[0].url, "http://127.0.0.1:4568/qmv.txt");
 }
@@ -149,22 +171,16 @@
 // the link to the online server is dropped first.
 TEST_F(LoginOfflineTest, TheButtonLeavesAnOnlineServerForTheLocalOne) {
     LoginScene::configUrl() = "http://10.0.0.9/qmv.txt";
-    useServer("echo 'ready tcp 1 ws 2 http 4569' >&3\nexec sleep 30");
-    Utils::getSingleton().gameConfig = GameConfig{};
-    login = enterReal<LoginScene>();
+    useServer(readyOn(4569));
+    openLogin();
     ASSERT_EQ(configGets(), 1u);
     EXPECT_EQ(gets[0].url, "http://10.0.0.9/qmv.txt");
     EXPECT_EQ(server->state(), LocalServer::State::Stopped) << "not started unless asked";
-    answer(0, configBody(false));
-    linkUp();
-    zoneLoggedIn("Authen");
+    reachZone();
 
     const int disconnects = log.disconnects;
     tapNamed("btnoffline");
-    for (int i = 0; i < 500 && log.disconnects == disconnects; ++i) {
-        step(6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepUntil([&] { return log.disconnects != disconnects; });
     EXPECT_EQ(log.disconnects, disconnects + 1);
     EXPECT_EQ(configGets(), 1u) << "the new configuration waits for the old link to go";
     step(2);  // the link's end arrives
